Starting a command on a save does more work than it needs. When the target has already been found to be a regular file, the constructor still asks the file system whether the folder holding it exists. Building the save's names copies a path that could simply be handed over, and can allocate more than once per name. The check for a changed target also looks the path up when the refusal is already certain. On a network share each query can be a round trip. Please cut this redundant work, keeping the names, refusals and their order as they are.

Starting a transaction fixes the save's names and then runs a series of refusals, several of which ask the file system something. Each question is cheap on a local disk, but on a network share or a synced folder it can cost a round trip. I therefore look first for questions whose answers are already known, and then for avoidable copying in the names, since every command pays for both.

The clearest redundancy is in the constructor. It calls QueryPathKind on m_names.strTarget only to compare the result with PathKind::Link, and then throws the answer away. Right after that it calls IsFolder on m_names.strFolder. IsFolder consists of two queries, PathExists and QueryFileSize, so an ordinary start spends three queries on these two checks.

When the kind is PathKind::File, the second check has nothing left to find out. The folder name comes from ParentFolder applied to the same target path, and a regular file can only be found at that path if its parent resolves to a folder. I keep the kind in a local and call IsFolder only when the target is something other than a regular file. Replacing an existing save is surely the usual case, so it is the one worth shortening.

Take /s/save.dat as an existing file. The present lines ask for its kind, get File, and then ask twice about /s before going on. The new lines ask for the kind and go on. If /s exists but save.dat does not, the kind is Missing and IsFolder still runs, so that start costs the same three queries as today. If /s is missing too, IsFolder answers false and Refusal::NoTargetFolder still names /s.

I considered replacing IsFolder with a single QueryPathKind on the folder for the missing-target case. QueryPathKind does not follow a link in the last component, though, so a folder reached through a symbolic link would need IsFolder as a fallback and would end up with three folder-related queries at most instead of two. That makes one layout slower to speed up another, and it complicates the condition. I also limit the shortcut to File and leave Other and Folder alone, because a device name or a strange path proves less about its parent.

The names are the second cost. SaveNamesOf takes a const reference and copies it into names.strTarget, which is right for a caller that keeps its string. FollowedSaveNames, however, passes it the temporary returned by FollowSaveLink, so that string is copied and then destroyed. The code behind the kept-saves view also calls FollowedSaveNames merely to read strBackup, so this function is used outside the transaction as well.

Each suffixed name is built with operator+ on a string and a null-terminated array. The suffix length is measured at run time, and depending on the standard library the result may be allocated once for the copy of the path and again when the suffix is appended. The arrays are defined in this file, so their sizes are known at compile time. A small template can take the size from the array type, reserve the exact total and append both parts. For /s/save.dat, which has 11 characters, it reserves 15 for the backup, 19 for the plain form and 16 for the lock, and the resulting text is the same as today.

To let the temporary be handed over, I put the building into a file-local function that takes the path by value. SaveNamesOf passes its const reference and pays for the one copy it needs, while FollowedSaveNames passes the temporary, which is moved. The order inside that function matters: the three suffixed names and the folder all read strTarget, so the move into names.strTarget has to come last. An rvalue overload of SaveNamesOf would do the same job, but it would widen the interface for something callers need not know about.

The third place is the free RequireUnchanged. Its condition begins with QueryFileState on the path, and only afterwards notices that an open file was passed together with an empty snapshot. That combination is always refused: if the path query differs from the snapshot the first operand refuses, and if it does not, the !snapshot test does. Moving that test to the front gives the same SaveRefused with Refusal::TargetChanged and no path lookup. For a snapshot that holds a value, the path is still queried first and the open file second.

I deliberately do not compare the open file before the path, even though a query on an open handle is probably cheaper. GetState can raise a CFileException, and today a path that no longer matches is refused as TargetChanged before GetState is reached. Swapping the two would let a different exception escape in some failures. I also keep the path query whenever a snapshot exists, because the path may by then lead to another file while the open one is untouched.

There is no caching across steps. Reusing an earlier FileState would defeat the check, whose purpose is to notice a write made since the last look. The kind kept in the constructor is different: it is used again immediately, in the next condition, and a folder that vanishes just after being checked is already possible in the present code.

Tests should pin down results rather than query counts. SaveNamesOf should give the same five strings for a path with a folder and for a bare name, and FollowedSaveNames should agree with it on a plain file. A transaction on an existing save should start, one on a missing save in an existing folder should start too, and one in a missing folder should raise NoTargetFolder. RequireUnchanged with an empty snapshot should pass for a missing path, and should refuse as soon as an open file is given with it.

@@ -5,6 +5,9 @@
  * fixed at the start.
  */
 #include "convert/save_transaction.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "convert/file_steps/file_replacement.h"
 #include "convert/history/backup_history.h"
@@ -17,18 +20,42 @@
 const char16_t kTemporarySuffix[] = u".qordata";
 const char16_t kLockSuffix[] = u".lock";
 
-SaveNames SaveNamesOf(const WString& strTarget) {
+namespace {
+
+// strTarget with szSuffix after it. The suffix's length is known from its array, so the name gets
+// room for its whole length at once and does not grow while it is put together.
+template <size_t nSize>
+WString WithSuffix(const WString& strTarget, const char16_t (&szSuffix)[nSize]) {
+    constexpr size_t nSuffixLength = nSize - 1;  // without the terminating zero
+    WString strName;
+    strName.reserve(strTarget.size() + nSuffixLength);
+    strName.append(strTarget);
+    strName.append(szSuffix, nSuffixLength);
+    return strName;
+}
+
+// Takes the path by value, so that a caller that has no more use for its string can hand it over
+// instead of having it copied.
+SaveNames BuildSaveNames(WString strTarget) {
     SaveNames names;
-    names.strTarget = strTarget;
-    names.strBackup = strTarget + kBackupSuffix;
-    names.strPlainForm = strTarget + kTemporarySuffix;
-    names.strLock = strTarget + kLockSuffix;
+    names.strBackup = WithSuffix(strTarget, kBackupSuffix);
+    names.strPlainForm = WithSuffix(strTarget, kTemporarySuffix);
+    names.strLock = WithSuffix(strTarget, kLockSuffix);
     names.strFolder = ParentFolder(strTarget);
+    // Last, because every name above is made from strTarget.
+    names.strTarget = std::move(strTarget);
     return names;
 }
 
+}  // namespace
+
+SaveNames SaveNamesOf(const WString& strTarget) {
+    return BuildSaveNames(strTarget);
+}
+
 SaveNames FollowedSaveNames(const WString& strPath) {
-    return SaveNamesOf(FollowSaveLink(strPath));
+    // The followed path is a temporary, so it is moved into the names.
+    return BuildSaveNames(FollowSaveLink(strPath));
 }
 
 CSaveTransaction::CSaveTransaction(const WString& strTarget, const ConversionSettings& settings,
@@ -42,10 +69,14 @@
         throw SaveRefused(Refusal::EmptyPath, u"target");
     // A link that leads to no file even followed (a loop, or links too deep) is nobody's save:
     // it stays a link, never replaced by a file.
-    if (QueryPathKind(m_names.strTarget) == PathKind::Link)
+    const PathKind targetKind = QueryPathKind(m_names.strTarget);
+    if (targetKind == PathKind::Link)
         throw CFileException(CFileException::linkRefused, CFileException::opOpen,
                              m_names.strTarget);
-    if (!IsFolder(m_names.strFolder))
+    // A regular file found at the target proves that its folder exists. The folder is looked up
+    // only for any other target, which saves the usual command, one that replaces an existing
+    // save, those queries: on a network share each can be a round trip.
+    if (targetKind != PathKind::File && !IsFolder(m_names.strFolder))
         throw SaveRefused(Refusal::NoTargetFolder, m_names.strFolder);
     if (CBackupHistory(settings.strHistoryFolder).Holds(m_names.strTarget))
         throw SaveRefused(Refusal::TargetInHistory, m_names.strTarget);
@@ -65,11 +96,14 @@
 
 void RequireUnchanged(const WString& strTarget, const std::optional<FileState>& snapshot,
                       const CFile* pOpened) {
-    // Two empty optionals compare equal, so a target that was missing and still is passes, while
-    // one that has appeared since is refused. The open file is compared as well, because the path
-    // may by now lead to a different file.
-    if (QueryFileState(strTarget) != snapshot ||
-        (pOpened && (!snapshot || pOpened->GetState() != *snapshot)))
+    // An open file where the snapshot has none is refused whatever the path leads to, so that is
+    // settled first, without a query.
+    // Two empty optionals compare equal, so a target that was missing and still is passes when no
+    // open file is given, while one that has appeared since is refused. The open file is compared
+    // as well, because the path may by now lead to a different file; it comes after the path, so
+    // that a changed path is refused before GetState can raise.
+    if ((pOpened && !snapshot) || QueryFileState(strTarget) != snapshot ||
+        (pOpened && pOpened->GetState() != *snapshot))
         throw SaveRefused(Refusal::TargetChanged, strTarget);
 }
 
